The tests of the LFO division combo check the flavor half more weakly than the division half. The tick in the Flavor submenu is only compared while the default flavor is active, so a menu that always ticks Straight would pass. Nothing checks that setting the flavor is silent, that a division pick leaves the flavor and its callback alone, or that picking the current flavor again still reports. A missing submenu would also crash the test program instead of failing one test. Please close these gaps and keep the existing coverage.

The flavor tick is the weakest point. The loop over the submenu compares each item's `ticked` with `f == 1`, and `flavor` starts at 1 in `LfoDivFlavorCombo`. That comparison holds for a menu that ticks the current flavor, but it holds just as well for one whose tick is fixed on Straight. The expectation is correct, but it cannot tell the right behavior from an obvious wrong one.

The example of flavor 2 makes this concrete. Suppose `buildPopupMenu` ticked Straight unconditionally. The present loop sees ticked, unticked, unticked and passes, because it expects exactly that. If the test calls `setFlavor(2)` and builds the menu again, it expects unticked, ticked, unticked, and the same faulty menu fails on the first two items. With a correct menu both checks pass, so the program itself needs no change.

I keep the default check, since it pins down the initial state, and follow it with a loop that sets 2, 3 and then 1, building a fresh menu each time. Replacing the default check with a single non-default flavor would be shorter, but it would lose the statement about the default. Ending on 1 matters, because the picks that follow should start from Straight: the Triplet pick then really changes the value before `getValueText()` is compared with "1/2T". The menu built earlier stays in use for those picks, as it does now.

The same loop gives a natural place to check the flavor setter. The header says that both setters mirror the model without a callback, so `flavors` must still be empty after three calls to `setFlavor`. I check this before the first pick, because after it the vector legitimately holds a 2 and an extra entry would be harder to attribute.

Reading the submenu needs some care. The test steps a `MenuItemIterator` once, ignores the result of `next()`, and dereferences `subMenu` straight away. If the first item ever lost its submenu, that would be a null dereference, which takes down the whole test program rather than failing one test. As the submenu is now read in two places, I move the step into a small helper that returns an empty list when there is no first item or no submenu. The existing `ASSERT_EQ(sub.size(), 3u)` then stops the test cleanly, and the loop over the set flavors makes the same assertion before it indexes.

The picks are also lopsided. After the Triplet pick the test confirms that `divisions` is empty, but after picking 204 it looks only at `divisions`. A division pick that also fired `onFlavorChanged`, or reset the flavor, would go unnoticed. I therefore check that `flavors` still has one entry and that the text is still "1/2T". Then I pick 102 a second time and expect `flavors` to hold 2 twice, with `divisions` unchanged. `InlineComboBox` documents that a repeat of the current choice still reports, and the repeated division already follows that rule, so the flavor should probably behave the same way.

The test that goes through the real menu has a similar blind spot. It picks 1/16 with the default flavor and expects "1/16", which is also what a pick that reset the flavor to 1 would give. With `setFlavor(3)` called before the click, the expected text becomes "1/16.", so a lost flavor shows up as the missing dot. I also record `onFlavorChanged` there and expect no call, which covers both the silent setter and the pick by key press. The flavor should not affect the number or order of the top-level items, so the two down presses remain right.

I considered choosing a flavor by keyboard inside the open submenu as well. That would depend on when the submenu window appears and takes the keys, which makes it a likely source of flaky runs. Running the item's action directly already covers the flavor pick, so I leave the keyboard route to the division.

@@ -43,6 +43,16 @@
         out.push_back({ item.text, item.itemID, item.isTicked, item.isSeparator, item.subMenu != nullptr });
     }
     return out;
+}
+
+// Lists the submenu of the menu's first item, which is where the flavours are. Without a submenu
+// the list is empty, so the caller's size check fails and nothing reads through a null pointer.
+std::vector<Entry> flavorEntries(const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator it(menu);
+    if (!it.next() || it.getItem().subMenu == nullptr)
+        return {};
+    return entries(*it.getItem().subMenu);
 }
 
 // Runs an item's action directly, without opening the menu, so its effects are there when this
@@ -105,11 +115,7 @@
         EXPECT_EQ(main[(size_t) d + 1].id, 200 + d);
         EXPECT_EQ(main[(size_t) d + 1].ticked, d == 4);
     }
-    // The iterator stands before the first item until next() is called; one step reaches Flavor,
-    // whose submenu is read next.
-    juce::PopupMenu::MenuItemIterator it(menu);
-    it.next();
-    const auto sub = entries(*it.getItem().subMenu);
+    const auto sub = flavorEntries(menu);
     ASSERT_EQ(sub.size(), 3u);
     const char* const flavorTexts[] = { "Straight", "Triplet", "Dotted" };
     for (int f = 1; f <= 3; ++f)
@@ -119,6 +125,18 @@
         // No flavour was set on this combo, so the tick on Straight also shows the default.
         EXPECT_EQ(sub[(size_t) f - 1].ticked, f == 1);
     }
+
+    // A tick fixed on Straight would pass the loop above, so each flavour is set in turn and the
+    // menu built again. Straight comes last because the picks below start from it.
+    for (const int set : { 2, 3, 1 })
+    {
+        combo.setFlavor(set);
+        const auto rebuilt = flavorEntries(combo.buildPopupMenu());
+        ASSERT_EQ(rebuilt.size(), 3u);
+        for (int f = 1; f <= 3; ++f)
+            EXPECT_EQ(rebuilt[(size_t) f - 1].ticked, f == set) << "item " << f << ", flavor " << set;
+    }
+    EXPECT_TRUE(flavors.empty()) << "setters are silent";
 
     pick(menu, 102); // Triplet while the division is 1/2
     EXPECT_EQ(combo.getValueText(), "1/2T");
@@ -126,6 +144,12 @@
     EXPECT_TRUE(divisions.empty());
     pick(menu, 204); // the ticked division again still reports
     EXPECT_EQ(divisions, (std::vector<int> { 4 }));
+    // The division pick neither reports a flavour nor resets it.
+    EXPECT_EQ(flavors.size(), 1u);
+    EXPECT_EQ(combo.getValueText(), "1/2T");
+    pick(menu, 102); // the current flavour again still reports, too
+    EXPECT_EQ(flavors, (std::vector<int> { 2, 2 }));
+    EXPECT_EQ(divisions.size(), 1u);
 }
 
 TEST_F(ChoiceCombosTest, LfoPickThroughTheMenuAndAGoneCombo)
@@ -133,7 +157,11 @@
     grs_test::TestWindow window(300, 300);
     auto combo = std::make_unique<ui_components::LfoDivFlavorCombo>("Div");
     std::vector<int> divisions;
+    std::vector<int> flavors;
     combo->onDivisionChanged = [&](int d) { divisions.push_back(d); };
+    combo->onFlavorChanged = [&](int f) { flavors.push_back(f); };
+    // Not the default, so a pick that loses the flavour shows in the text.
+    combo->setFlavor(3);
     window.add(*combo, { 20, 20, 80, 40 });
     window.click(*combo);
     // The click doesn't guarantee that the menu is up on return, so the test pumps messages until
@@ -149,7 +177,8 @@
     // for before its value is read.
     ASSERT_TRUE(grs_test::pumpUntil([&] { return divisions.size() == 1; }));
     EXPECT_EQ(divisions[0], 1);
-    EXPECT_EQ(combo->getValueText(), "1/16");
+    EXPECT_EQ(combo->getValueText(), "1/16.");
+    EXPECT_TRUE(flavors.empty());
 
     // A pick after the combo is gone does nothing.
     const auto late = combo->buildPopupMenu();
